GetSelectedCustContactID names the module's list query itself, although the module already says which dataset is its list. If that choice ever changed, the selected person could be read from the wrong dataset. Make the selection follow the module's own list, with unchanged results for callers.

GetSelectedCustContactID takes qryViewCustContact straight from Dm(), tests whether it is closed or empty, and then reads ContactID. The module already answers the question of which dataset is its list: TdmCustContacts overrides GetViewDataset() to return qryViewCustContact, and the inherited ViewDataset() passes that answer on. The same fact therefore stands in two places. If the module one day listed persons through another query, this method would still compile and would quietly report the cursor of the old one.

I read the list through ViewDataset() instead. Another accessor on the module would repeat what the base class offers, and it would need a change outside this class. The method only needs Active(), IsEmpty() and FieldByName(), which are const members of db::DataSet, so a const reference to that base type is enough and also shows that the method only reads. The two return paths then become one condition, hasRow, and one return statement.

The results stay as they are. With the list closed, the present test returns -1 because Active() is false; under the new lines hasRow is false and the result is again -1. An open list without rows also gives -1 both ways. With the cursor on a row whose ContactID is 42, both versions return 42. The order of the checks matters: Active() still comes first and short-circuits, so IsEmpty() is not called on a closed dataset, and the field is touched only when hasRow is true.

The comment above Dm() says that the const getters use it to reach the queries. That becomes too broad once the list comes through ViewDataset(), so I narrow it to the list parameters and the telephone numbers. The warning that the type must match the constructor's still holds and stays. A test should pin down -1 for a closed list, -1 for an open but empty one, and a result that changes when ViewDataset() moves to another row.

@@ -12,7 +12,8 @@
 // disturbing each other.
 TOrvoCustContacts::TOrvoCustContacts() : TDataInterface(std::make_unique<TdmCustContacts>()) {}
 
-// Const, yet it returns a modifiable module, so the const getters can reach the queries. The type
+// Const, yet it returns a modifiable module, so the const getters can read the list parameters and
+// hand out the telephone numbers. The person list itself is reached through ViewDataset(). The type
 // named here must match the one created in the constructor.
 TdmCustContacts& TOrvoCustContacts::Dm() const { return Module<TdmCustContacts>(); }
 
@@ -25,13 +26,12 @@
 
 int TOrvoCustContacts::GetSelectedCustContactID() const
 {
-    db::Query& q = *Dm().qryViewCustContact;
-    // A closed or empty query has no current row to read, so this test must precede the field
-    // access. Otherwise the answer follows the query's cursor and changes as the user moves
-    // through the list.
-    if (!q.Active() || q.IsEmpty())
-        return -1;
-    return q.FieldByName(QStringLiteral("ContactID")).AsInteger();
+    // The module alone decides which dataset is its list; the inherited accessor asks it.
+    const db::DataSet& list = *ViewDataset();
+    // A closed or empty list has no current row, so the field is read only when there is one. The
+    // answer follows the list's cursor and changes as the user moves through it.
+    const bool hasRow = list.Active() && !list.IsEmpty();
+    return hasRow ? list.FieldByName(QStringLiteral("ContactID")).AsInteger() : -1;
 }
 
 // The dataset belongs to the module: callers must not delete it, nor use it after this object is
